Writing a UCAC2 catalog into a folder that already holds one can leave a mixture. A zone that has no stars this time keeps its old zone file, although the new index counts nothing for it. If a zone file fails to write, the previous index stays beside the new files. A failure that shows up only when a file's last buffered bytes are flushed is not reported at all. After a successful call, the zone files and the index should describe the same stars. A failed write should throw and leave neither the unfinished file nor an index. The bytes of successfully written files must stay the same.

WriteUcac2 produces two things that only make sense together: the zone files z001 to z288, and u2index.da, which holds cumulative star counts per zone and RA bin. A reader probably uses the index to find its place in a zone file, so a folder where the two disagree is worse than an empty one. The present code gets the pair right in a fresh folder when every write succeeds. I want the same guarantee for a folder that has been used before, and a clear failure when a write goes wrong.

The first cause is the way empty zones are treated. The loop visits all 288 zones, but it does something with a file only when zones.find(z) succeeds. For an empty zone it repeats the last total in the index and leaves the disk alone. That is harmless in a new folder, but in a reused one the old zone file survives under a name that still looks valid.

Take a first call that puts 5 stars in zone 181 and 2 in zone 182, and a second call into the same folder with 4 stars, all in zone 182. Today the second call rewrites z182 with 4 records of 44 bytes, which is 176 bytes, and the 240 index entries for zone 181 are all 0. Yet z181 is still there with 220 bytes from the first call. With the new behaviour z181 is deleted during the second call, while z182 and the index come out exactly as they do today.

The second cause is when the stream state is tested. The zone's ofstream is checked right after its last record is written, while the stream is still open. At that moment some bytes may still sit in the stream's buffer, and they reach the disk only when the destructor closes the file. An ofstream destructor does not throw, so an error at that point disappears.

Small zones are the most exposed. A zone with 3 stars is 132 bytes, which probably fits in the buffer completely. On a full disk the writes succeed in memory, the check passes, the flush fails, and the function carries on as if z001 were complete. The index has the same weakness: idx is tested after 69 120 writes of 4 bytes, but before the final bufferful is flushed, so a loss at the end of its 276 480 bytes goes unnoticed.

Closing the stream explicitly before testing it solves this, because close sets the fail state when the flush fails. Calling flush before the check would catch most of the same errors, but close also covers an error from closing the file itself. Both kinds of file need the same sequence, so I put it in one helper, writeFile, which takes the folder, the name and the complete content. The exception text stays "cannot write " followed by the folder and the name, as both places produce it now.

The third issue is the order of events when a call fails halfway. The index is written after all the zones, so if zone 200 throws, a previous u2index.da is still in place and describes files that have partly been replaced. I delete the old index just before the zone loop and write the new one last. If a zone file cannot be written, the folder then has no index, and a reader that needs one should fail at once instead of working with wrong counts.

For that to hold in the last step too, writeFile deletes its own file before it throws. Otherwise a failure while writing the index would leave a truncated u2index.da. This removal uses the error_code overload, because a second problem there should not replace the message about the write. If an existing zone file cannot even be opened for writing, the helper tries to delete it as well, which is acceptable because it belongs to the catalog being replaced.

I considered writing everything into a temporary folder and renaming it into place. That would keep the old catalog intact after a failure, but the folder is a parameter and may hold other files, since the writers for the other catalog formats also add theirs to a given folder. Swapping the whole folder is therefore wrong, and renaming up to 289 files one at a time is not atomic either. For the same reason I delete only the exact names this function owns, and do not clear the folder or match a pattern.

Passing complete content to writeFile means that each zone is assembled in a string first. At 44 bytes per star this is cheap for a simulated field, and the Rec values are already held in memory anyway. The index can take the same form: put appends each running total directly to a string, in the same zone and bin order that the vector had. The separate loop that turned the vector into bytes then has no purpose.

Deleting a file that does not exist is not an error for std::filesystem::remove, so a first call into a new folder behaves as before. If an old file exists but cannot be deleted, remove throws a filesystem_error. I let that propagate, because continuing would produce the very mixture I want to prevent. The zone name has to be formed before the test for stars, since the empty branch needs it too.

A test should write twice into one folder with stars in different zones, then check that the zone file used only by the first call is gone and that the folder matches a fresh one byte for byte. A second test can block a zone file by putting a non-empty directory under its name, and expect a runtime_error and no u2index.da, even when an earlier call had written one. The flush failure is hard to provoke portably, so I would leave it to the helper's comment to explain why close comes before the check.

@@ -1,5 +1,7 @@
 // UCAC2 zone files z001..z288 (0.5 deg each, 44-byte little-endian records) and
 // the index u2index.da (288 x 240 cumulative star counts, 0.1 h RA bins).
+// A call replaces the UCAC2 catalog in its folder: files of zones that are empty now are removed,
+// and the index is removed first and written last, so that it never describes other zone files.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "catalog_entries.h"
 
@@ -24,6 +27,22 @@
     // Clamps to 0..254, then subtracts 127, giving -127..127. For example, 20 is stored as -107,
     // the byte 0x95.
     put<std::int8_t>(rec, static_cast<std::int8_t>(std::clamp(trueValue, 0, 254) - 127));
+}
+constexpr char kIndexName[] = "/u2index.da";
+// Writes `bytes` as the whole content of folder + name. The stream is closed before its state is
+// checked, because a small file may sit in the buffer until then and a full disk shows only when
+// the buffer is flushed.
+void writeFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+    std::ofstream out(folder + name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        // An unfinished file must not pass for a complete one. The failed write is the error to
+        // report, so a failure to remove the file is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(folder + name, ignored);
+        throw std::runtime_error("cannot write " + folder + name);
+    }
 }
 } // namespace
 
@@ -47,23 +66,31 @@
             {raMas, decMas, static_cast<std::int16_t>(std::lround(e.mag * 100))});
     }
     // For each zone and each of its 240 RA bins, holds the running star total through that bin
-    // across all zones so far, zone after zone.
-    std::vector<std::int32_t> index(288 * 240, 0);
+    // across all zones so far, zone after zone: 69 120 little-endian int32 values, 276 480 bytes
+    // in all.
+    std::string index;
+    index.reserve(288 * 240 * 4);
     std::int32_t total = 0;
+    // An index from an earlier call does not describe the zone files written below. If one of them
+    // fails, the folder is left without an index.
+    std::filesystem::remove(folder + kIndexName);
     // Visits every zone, including empty ones, so the index always has 288 x 240 entries. Empty
-    // zones write no file and repeat the last total.
+    // zones repeat the last total and have no file, so one left by an earlier call is removed.
     for (int z = 1; z <= 288; ++z) {
+        char name[16];
+        std::snprintf(name, sizeof name, "/z%03d", z);
         auto it = zones.find(z);
         std::vector<int> perBin(240, 0);
-        if (it != zones.end()) {
+        if (it == zones.end()) {
+            std::filesystem::remove(folder + name);
+        } else {
             auto& recs = it->second;
             // Sorting by RA keeps each bin's stars contiguous, so the index counts match the order
             // in the file.
             std::sort(recs.begin(), recs.end(),
                       [](const Rec& a, const Rec& b) { return a.ra < b.ra; });
-            char name[16];
-            std::snprintf(name, sizeof name, "/z%03d", z);
-            std::ofstream out(folder + name, std::ios::binary | std::ios::trunc);
+            std::string bytes;
+            bytes.reserve(recs.size() * 44);
             // Each record is 10 bytes of position and magnitude plus 34 bytes of fixed error,
             // flag, epoch and identifier fields, 44 bytes in all.
             for (const auto& r : recs) {
@@ -91,29 +118,21 @@
                 put<std::int16_t>(rec, 0);
                 putOffset(rec, 0);
                 putOffset(rec, 0);
-                out.write(rec.data(), static_cast<std::streamsize>(rec.size()));
+                bytes += rec;
                 // A bin is 0.1 h, that is 1.5 degrees or 5 400 000 mas; RAs below 1 296 000 000
                 // give bins 0..239.
                 ++perBin[std::min(239, r.ra / 5400000)];
             }
-            // The stream state is checked once, after all of the zone's records are written.
-            if (!out) throw std::runtime_error(std::string("cannot write ") + folder + name);
+            writeFile(folder, name, bytes);
         }
         for (int j = 0; j < 240; ++j) {
             total += perBin[j];
-            // Totals carry over between zones: if zone 1 has 3 stars in bin 0, then index[0] is 3
-            // and every later entry is at least 3.
-            index[static_cast<std::size_t>(z - 1) * 240 + j] = total;
+            // Totals carry over between zones: if zone 1 has 3 stars in bin 0, then the first
+            // entry is 3 and every later entry is at least 3.
+            put<std::int32_t>(index, total);
         }
     }
-    std::ofstream idx(folder + "/u2index.da", std::ios::binary | std::ios::trunc);
-    for (std::int32_t v : index) {
-        std::string b;
-        put<std::int32_t>(b, v);
-        // 69 120 little-endian int32 values, 276 480 bytes in all.
-        idx.write(b.data(), 4);
-    }
-    if (!idx) throw std::runtime_error("cannot write " + folder + "/u2index.da");
+    writeFile(folder, kIndexName, index);
 }
 
 } // namespace skysim
